When initialization hangs, the inspector's State row only says "Initializing…", so a slow start looks the same as one that has just begun. Once an unfinished start has been running for ten seconds or more, that row should also say how long it has been running and which networks have not finished starting. The person debugging then knows where to look. A younger start should look as it does today.

In stateRow the initializing case returns a pending row with the value "Initializing…" and an empty detail, whatever else the snapshot holds. The timing rows in sdkPage do not help much. "Initialization took" appears only when startup.durationMs is set, so an unfinished start gives just a clock time that the reader has to compare with the current time. A start that hangs is exactly when someone opens this page, and the snapshot already carries what they need: now, startup.startedAt, and for each network a ready value that is nullopt while the network is starting.

I put the information in the detail of the State row rather than in a new row beside "Initialization started". The State row is where the problem is announced, its failed case already uses the detail for the startup error, and the number and order of rows stay as they are. A small helper, initializingDetail, builds the text, so the switch keeps one return per case. The detail stays empty below ten seconds, because a remark on every ordinary start would be noise. The exact figure is my judgement, so it is a named constant. I name the unfinished networks as "still starting" and do not claim that they cause the delay, since the snapshot does not prove that.

Take a start with startedAt 1000 and now 1125, where NetA has answered and NetB has not. Today the row reads "Initializing…" with no detail. With the change the value is the same and the detail reads "Running for 2 min 5 s · still starting: NetB". With now at 1004 the difference is 4 seconds, so the detail is empty, as it is today.

The elapsed time has to come from wall seconds. StartupRecord also keeps an uptime, but the snapshot has no current uptime to subtract it from. If the wall clock is set back during a start, the difference can become negative, which falls below the threshold and leaves the detail empty. A snapshot whose now was never filled in behaves the same way for any ordinary start time. The helper also returns nothing when no start is recorded or when durationMs is already set, in case the state and the startup record disagree for a moment. Network names go through id and the whole line through message, so a long list is cut like other texts. A network that answered "not ready" is left out, because it has finished starting.

Two comments need to follow: the one in stateRow that says only the failed case reads its detail from the snapshot, and the one in sdkPage about a running start showing its start time alone. A test should pin the empty detail just under ten seconds, the text at exactly ten seconds, a start with every network answered, which gives the running time alone, and a clock set back. It should also check that a network whose ready is false is not named.

@@ -39,17 +39,40 @@
 
 // ---- SDK -------------------------------------------------------------------------------
 
+// How long an unfinished start has to run before its State row remarks on it.
+constexpr double kSlowStartSeconds = 10;
+
+// "Running for 2 min 5 s · still starting: NetA, NetB" for a start that is taking long, cut to
+// message length; "" for one younger than kSlowStartSeconds, finished or not recorded.
+std::string initializingDetail(const InspectorSnapshot& snapshot) {
+  const auto& startup = snapshot.startup;
+  if (!startup.started || startup.durationMs) return {};
+  // Both are wall times: a clock set back since the start can make this negative, which counts as
+  // young.
+  const double seconds = snapshot.now - startup.startedAt;
+  if (seconds < kSlowStartSeconds) return {};
+  std::string starting;
+  for (const auto& network : snapshot.networks) {
+    // Any answer, also "not ready", means the network has finished starting.
+    if (network.ready.has_value()) continue;
+    starting += (starting.empty() ? "" : ", ") + id(network.name);
+  }
+  std::string detail = "Running for " + shownDuration(seconds * 1000);
+  if (!starting.empty()) detail += " · still starting: " + starting;
+  return message(detail);
+}
+
 InspectorRow stateRow(const InspectorSnapshot& snapshot) {
-  // Maps the lifecycle state derived at capture to a toned row. Only the failed case takes its
-  // detail from the snapshot: the startup error, cut to message length, or empty when none was
-  // recorded.
+  // Maps the lifecycle state derived at capture to a toned row. Two cases take their detail from
+  // the snapshot: initializing says when the start is taking long, and failed gives the startup
+  // error, cut to message length, or empty when none was recorded.
   switch (snapshot.state) {
     case SdkState::notStarted:
       return row("State", "Not started", "No SDK call has built it yet");
     case SdkState::notInitialized:
       return row("State", "Not initialized", "Waiting for tilo_initialize", RowTone::pending);
     case SdkState::initializing:
-      return row("State", "Initializing…", "", RowTone::pending);
+      return row("State", "Initializing…", initializingDetail(snapshot), RowTone::pending);
     case SdkState::failed:
       return row("State", "Failed", message(snapshot.startup.error.value_or("")), RowTone::bad);
     case SdkState::initialized:
@@ -67,7 +90,7 @@
   if (startup.started) {
     sdk.rows.push_back(row("Initialization started", shownTime(startup.startedAt)));
     // durationMs is set only once initialization has finished, so a start still running shows its
-    // start time alone.
+    // start time alone here; stateRow says how long a slow one has been running.
     if (startup.durationMs) {
       sdk.rows.push_back(row("Initialization took", shownDuration(*startup.durationMs)));
     }
